The iterator tests in the prettyprint utility suite say when a chained source is opened and where joiner elements go, but nothing there states when a joiner itself is opened, or what merely calling `hasNext` opens. A reader that looks ahead too far, or builds joiners early, would still deliver the right elements. Please add cases that pin down the order of these openings: `hasNext` goes past an empty source and stops at the first element, repeating it opens nothing more, and a joiner is opened only once the reader gets to it.

The comment at the top of the file sets out what the iterator tests observe: they count producer calls or collect the elements. That pins down when a source is opened and where joiners go. It leaves out the moment at which a joiner is opened, and it does not say which source a given call opens. Both matter here, because the iterators are single-pass and pull-driven, so opening something early means doing work that the consumer may never ask for.

Collected elements cannot reveal such a mistake. Take sources {1} and {2} with a joiner that yields 8 and 9. A chain that opens the joiner together with the first source delivers 1, 8, 9, 2, and so does one that waits until 1 has been read. A plain counter is better, but it only says how many openings happened. With two kinds of things being opened, sources and joiners, I also want to know which came first.

So I record openings as text, one character per opening, appended to a string that the test owns. Comparing that string after each step checks the number and the order in one expectation, and a failure message shows the sequence directly. A small helper next to `esc` builds a producer that appends its character and hands out an iterator over fixed items. It captures the items by value and passes on a copy, so it can safely be called more than once, which a joiner needs. It captures the string by reference, so each test declares the string before the iterator that uses it.

The first new case goes through `Util::concat`, with an empty source 'a', a source 'b' holding 1 and a source 'c' holding 2. After construction the log is "". The first `hasNext` has to go past 'a' to find an element, so the log becomes "ab", and a second `hasNext` leaves it at "ab". Reading 1 also leaves it at "ab", because the element is already available. Only the next `hasNext` brings it to "abc". Once 2 has been read, `hasNext` is false, `next` throws `krovi::NoSuchElement`, and the log is still "abc". An implementation that peeks one source too far would already show "abc" at the first question.

The second case needs a joiner with elements of its own, and `Util::concat` always passes an empty one, so it has to construct `ConcatIterator` directly. The sources must be produced lazily as well. A ready-made vector of iterators would open them all before the test begins, and the log could then say nothing about the order of sources and joiners. Mapping over 1 and 2 with the iterator's own `map` gives an outer iterator that appends 's' whenever a source is pulled, while the joiner appends 'j'.

With that setup the log is "" before any read, "s" after reading 1, "sj" after 8, still "sj" after 9, and "sjs" after 2. The joiner has two elements on purpose: the step from 8 to 9 shows that an opened joiner is read to its end, and that it is not opened again for its second element. The final `hasNext` is false and the log stays "sjs", so no joiner is opened after the last source. The file's present checks include nothing that compares such a sequence, so I add these as separate cases and leave the existing expectations alone.

These expectations follow from how `ConcatIterator` works: it looks at the current iterator first, then asks the outer one whether anything is left, and only then opens a joiner or a source in alternation. They also fit the promise in the utility header that a producer runs only when the reader reaches it. I treat `hasNext` as reaching, since it cannot answer truthfully about an empty source without going past it.

The opening comment of the file has to change too, because it would otherwise describe only counting and collecting. It should mention that the order of openings is logged, and that joiners are covered as well as sources. Production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks character escaping, string quoting, operator names and two iterators that chain others.
  * The escaping tests compare UTF-8 text with tables, once with the unicode flag off and once with
- * it on. The iterator tests count producer calls or collect the elements, which pins down when a
- * source is opened and where joiners go.
+ * it on. The iterator tests count producer calls, log the order of openings or collect the
+ * elements, which pins down when a source or a joiner is opened and where joiners go.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
   std::u16string out;
   Util::escapeChar(c, out, unicode);
   return zarn::base::toUtf8(out);
+}
+
+// A producer of an iterator over `items` that appends `name` to `opened` each time it runs.
+std::function<IterPtr<int>()> logged(std::string& opened, char name, std::vector<int> items) {
+  return [&opened, name, items] {
+    opened += name;
+    return iteratorOf<int>(items);
+  };
 }
 
 TEST(Util, EscapeCharTable) {
@@ -74,6 +82,25 @@
   EXPECT_THROW(it->next(), krovi::NoSuchElement);
 }
 
+TEST(Util, ConcatHasNextOpensUpToTheNextElement) {
+  std::string opened;
+  auto it = Util::concat<int>(
+      {logged(opened, 'a', {}), logged(opened, 'b', {1}), logged(opened, 'c', {2})});
+  EXPECT_EQ(opened, "");
+  // The question alone goes past the empty source, and asking again opens nothing more.
+  EXPECT_TRUE(it->hasNext());
+  EXPECT_EQ(opened, "ab");
+  EXPECT_TRUE(it->hasNext());
+  EXPECT_EQ(it->next(), 1);
+  EXPECT_EQ(opened, "ab");
+  EXPECT_TRUE(it->hasNext());
+  EXPECT_EQ(opened, "abc");
+  EXPECT_EQ(it->next(), 2);
+  EXPECT_FALSE(it->hasNext());
+  EXPECT_THROW(it->next(), krovi::NoSuchElement);
+  EXPECT_EQ(opened, "abc");
+}
+
 TEST(Util, ConcatIteratorJoinsOnlyBetweenIterators) {
   std::vector<IterPtr<int>> parts = {iteratorOf<int>({1}), emptyIterator<int>(),
                                      iteratorOf<int>({2, 3})};
@@ -91,5 +118,24 @@
   EXPECT_THROW(none.next(), krovi::NoSuchElement);
 }
 
+TEST(Util, ConcatIteratorOpensJoinersWhenReached) {
+  std::string opened;
+  auto sources = iteratorOf<int>({1, 2})->map([&](int n) {
+    opened += 's';
+    return iteratorOf<int>({n});
+  });
+  ConcatIterator<int> it(sources, logged(opened, 'j', {8, 9}));
+  EXPECT_EQ(opened, "");
+  EXPECT_EQ(it.next(), 1);
+  EXPECT_EQ(opened, "s");
+  EXPECT_EQ(it.next(), 8);
+  EXPECT_EQ(opened, "sj");
+  EXPECT_EQ(it.next(), 9);
+  EXPECT_EQ(opened, "sj");
+  EXPECT_EQ(it.next(), 2);
+  EXPECT_FALSE(it.hasNext());
+  EXPECT_EQ(opened, "sjs");  // no joiner after the last source
+}
+
 }  // namespace
 }  // namespace glenth
